The uninstall test that also removes the settings and the portable zip test do not check for traces of an installation. A leftover uninstall entry or Start menu shortcut would go unnoticed in both. Both tests should fail when either one is present at the end.

The test that uninstalls with /S /RemoveSettings checks that the program folder disappears, that the running process ends and that kProgramKey is deleted. It does not check the uninstall entry under kUninstallKey or the Start menu shortcut. The portable zip test has a similar gap: it checks that the automatic clean works and that quillmere-cli.exe --version returns 0, but not that the unpacked copy leaves the system free of installation entries. Running as is should mean exactly that.

Both tests need the same answer, so I want one helper, ExpectNotInstalled, next to the other expectation helper. It looks for kUninstallKey in HKEY_CURRENT_USER and in HKEY_LOCAL_MACHINE, and then for the file that StartMenuEntry names. Looking in both roots matters because the uninstall test should not depend on which of them the installer chose. Repeating the checks in each test would also work, but the two copies could drift apart.

Timing is the main edge case. RunAndWait on Uninstall.exe can return before the removal is finished, which is why the neighbouring checks already use WaitUntil. The helper therefore waits for each condition too. In the portable test the conditions should hold at once, so the waiting should cost practically nothing there. I leave the Run value out of the helper, because whether a program start writes it is a separate question from whether the program is installed.

Suppose the uninstaller deletes the folder and kProgramKey but leaves Quillmere.lnk. Today every check after the uninstall passes; with the helper, the shortcut check fails after WaitUntil's default limit and names the shortcut. Suppose instead the portable program writes kUninstallKey under HKEY_CURRENT_USER while both commands still return 0. Today the test passes; with the helper, it fails and reports a registration for the user. The fixture probably clears the user's entries before each test, so an earlier failure should not cause a false one here.

@@ -105,6 +105,17 @@
     test::ScopedEnv tempVariable(L"Temp", temp.Path());
     EXPECT_EQ(RunAndWait(program, L"auto"), 0);
     EXPECT_FALSE(test::PathExists(temp / L"junk.tmp")) << NarrowUtf8(program) << " cleaned nothing";
+}
+
+// No trace of an installation: no uninstall entry, per user or per machine, and no Start menu
+// entry. Waits for each, as the uninstaller returns before its work is done.
+void ExpectNotInstalled() {
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        EXPECT_TRUE(WaitUntil([root] { return !ScratchRegistry::KeyExists(root, kUninstallKey); }))
+            << "still registered " << (root == HKEY_CURRENT_USER ? "for the user" : "per machine");
+    }
+    EXPECT_TRUE(WaitUntil([] { return !test::PathExists(StartMenuEntry()); }))
+        << "a Start menu entry is there: " << NarrowUtf8(StartMenuEntry());
 }
 
 class InstallerTest : public ::testing::Test {
@@ -195,6 +206,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !test::PathExists(folder); })) << "a file of the running program stays";
     EXPECT_TRUE(Ended(running));
     EXPECT_TRUE(WaitUntil([&] { return !ScratchRegistry::KeyExists(HKEY_CURRENT_USER, kProgramKey); }));
+    ExpectNotInstalled();
 }
 
 TEST_F(InstallerTest, PortableZipRunsAsIs) {
@@ -207,6 +219,8 @@
     std::this_thread::sleep_for(500ms);  // the Unix child may still be writing
     ExpectAutoCleanRuns(unpacked / L"Quillmere.exe");
     EXPECT_EQ(RunAndWait(unpacked / L"quillmere-cli.exe", L"--version"), 0) << "the console program is in the zip";
+    // Running the unpacked programs installs nothing.
+    ExpectNotInstalled();
 }
 
 TEST(VersionFile, NamesTheInstallerAndItsHash) {
